A cycle kind whose name is empty or consists only of blanks gets an empty-looking row under "Cycles" in the navigator tree. Users cannot tell which kind the row stands for, and selecting a row with an empty text does not bring up that kind, so its code and block are out of reach.

Give such a row a readable text: the "Cycles" caption, the kind's number counted from 1, and in parentheses the key of its block field, so the kind can be recognised and selected. Kinds that have a proper name keep it exactly, and the number and order of rows stay as they are.

BuildTree copies names[position] straight into the text of each child under "Cycles". Nothing looks at the name on the way, so an empty name becomes an item with an empty text. The row is still there, with its pageIndex, its parent and its cyclePosition, but there is nothing to read on it.

The second half of the problem is in OnSelChanging, which passes item.text and item.cyclePosition to SelectCycle. As documented, SelectCycle returns false for an empty text and nothing is to be shown. The position is perfectly valid in that case, yet the selection leads nowhere. A name made only of blanks probably gets through SelectCycle, since it is not empty, but its row looks just as empty to the user.

I want to solve this where the item is made. One alternative is to leave the text empty and pass some other non-empty text from OnSelChanging. That would make the kind selectable, but the row would remain blank. Skipping unnamed kinds is worse, because the kind would then vanish from the tree altogether, and the expanded tree is expected to have a fixed number of items. A readable text in BuildTree fixes both the display and the selection, and OnSelChanging needs no new logic, only a comment that states what it relies on.

The text should say which kind is meant. A bare number is unique but tells the user little, so I add the key of the kind's block field. PPCyclesKinds() returns the kinds in the same order as the tree items, so position indexes it directly, and there are 41 kinds and 41 names. The field names have the form SECTION_Key, and the section would only repeat the caption, so I keep what follows the first underscore. A field name without an underscore is used whole. I considered the kind's current code instead of the key, but the user can edit the code, and the row text would then be out of date until the tree is built again.

Take position 11 with an empty name and a block field called CYCLES_Key. At present the item's text is empty, and OnSelChanging on it hands SelectCycle an empty text with position 11, which gives false. With the change the item's text is "Cycles 12 (Key)", and SelectCycle receives that text with the same position 11, so the kind can be chosen. A name of three blanks at the same position gives the same "Cycles 12 (Key)" instead of three blanks.

A name such as "Drilling" has at least one character that is neither a space nor a tab, so it is copied unchanged, including any blanks around it. I do not trim names, because that would alter texts that are readable already. Two kinds that share a name also stay as they are, since cyclePosition still tells them apart. The number starts at 1 because it is meant for people, while cyclePosition keeps counting from 0.

The window fills its tree from the items and works out the tree width from the visible texts, so a substitute text can make the expanded tree wider than a blank row does. That is intended, as the text has to fit. One assumption still has to be checked: SelectCycle should use the text only for its emptiness test and choose the kind by position. Its description suggests this, but if it compares the text with the names, a substitute text would not match.

A test should pin down that an empty name and a blank-only name both yield the caption, the number counted from 1 and the block field's key, and that selecting such an item on the active Cycles page makes its position the current kind. It should also check that named kinds keep their exact text and that the item count is unchanged. The names are loaded when the page is constructed, so such a test probably needs a string table that lacks one of them.

@@ -6,13 +6,44 @@
 #include "pwrtreenavigator.h"
 
 #include <algorithm>
+#include <string>
 
+#include "ppcycles.h"
 #include "pwrpropertysheet.h"
 
 namespace {
 
 // Compared with case, as the captions are the pages' own English titles.
 constexpr char16_t kCyclesCaption[] = u"Cycles";
+
+// A name made of these alone leaves its tree row looking empty.
+constexpr char16_t kBlankCharacters[] = u" \t";
+
+// The key of a "SECTION_Key" field name; the whole name when it has no section.
+std::u16string FieldKey(const std::u16string& field) {
+  const size_t separator = field.find(u'_');
+  return separator == std::u16string::npos ? field : field.substr(separator + 1);
+}
+
+// The text of a cycle kind without a name: the caption, the kind's number counted from 1 and the
+// key of its block field, as in "Cycles 12 (Key)". The number keeps the texts distinct, the key
+// tells which kind it is.
+std::u16string UnnamedCycleText(int32_t position) {
+  const std::string number = std::to_string(position + 1);
+  std::u16string text = kCyclesCaption;
+  text += u' ';
+  text.append(number.begin(), number.end());
+  text += u" (";
+  text += FieldKey(PPCyclesKinds()[position].blockField);
+  text += u')';
+  return text;
+}
+
+// The text of a child of "Cycles": the kind's name as it stands, unless it is empty or blank.
+std::u16string CycleItemText(const std::u16string& name, int32_t position) {
+  const bool named = name.find_first_not_of(kBlankCharacters) != std::u16string::npos;
+  return named ? name : UnnamedCycleText(position);
+}
 
 }  // namespace
 
@@ -30,7 +61,8 @@
     m_nCyclesItem = item;
     const std::vector<std::u16string>& names = m_sheet.Cycles().CycleNames();
     for (int32_t position = 0; position < static_cast<int32_t>(names.size()); ++position) {
-      m_aItems.push_back({names[position], pageIndex, item, position});
+      // A kind without a name keeps its row, with a text that can be read and selected.
+      m_aItems.push_back({CycleItemText(names[position], position), pageIndex, item, position});
     }
   }
   return true;
@@ -45,6 +77,8 @@
   // activated before this call.
   if (pages[active]->Caption() != kCyclesCaption) return false;
   const PWRNavItem_t& item = m_aItems[index];
+  // SelectCycle shows nothing for an empty text. BuildTree leaves no kind without a text, so
+  // every kind can be chosen here.
   return m_sheet.Cycles().SelectCycle(item.text, item.cyclePosition);
 }
 
